The printing test proves only that the printer file has as many pages as the sheet. A page that comes out blank still counts, so a canvas that stops drawing passes. Boxes, the single fonts and the millimetre widths that a layout relies on are not checked on a printer at all.

Make the printing tests notice a sheet page with nothing on it, a box, a line or a font that leaves no trace on its page, and text widths that are not in millimetres. The tests share one printer, so a driver that is already installed must not make them skip.

The present test lays 130 rows out on a `GdiPageCanvas`, draws them into `sheet.ps` and reads that file line by line. It adds one to `pages` for every line that starts with `%%Page:` and compares the total with `laidOut`. This pins down that `Begin` and `NewPage` open the right number of pages, and it says nothing about what is on them.

The gap is easy to show with an example. Suppose the layout gives three pages and the canvas draws no text, line or box. The file then has three `%%Page:` comments, `pages` is 3, `laidOut` is 3, and the test passes although the user would get three empty sheets. A broken font or a box with a wrong brush is hidden in the same way.

What I want is evidence that something was drawn. Searching the file for the text of a cell looks attractive, but the test's printer description asks for Type42 fonts, and the driver probably writes glyphs of an embedded font instead of readable characters. Such a check would rest on the driver's encoding, which is not the business of these tests.

A relative check is sturdier. A blank page still has its setup and its closing operators, and a page with a drawing has these plus the drawing. So I print a blank page in the same document and demand that the other pages hold more than it does. No absolute size is involved, so the exact output of the driver does not matter.

For this the file has to be split into pages instead of counted. `PageBodies` starts a new string at each `%%Page:` line and collects the lines after it. The `%%Page:` line itself stays out, so the digits of a page number do not influence a length. Collection stops at `%%Trailer`, because otherwise the last page would be credited with the end of the document, and in the sheet test the last page is the blank one.

The sheet test keeps its name and its rows. Its layout function appends one empty `Page` after `LayOutSheet`, so `laidOut` becomes the size of the document minus one. The demand for at least two sheet pages is unchanged, and the file must hold `laidOut + 1` pages, which is as strict as the old equality. In the example with three undrawn pages the file now has four bodies of about the same length, so `EXPECT_GT` fails for the pages of the sheet and names each page that failed.

That alone does not separate the drawing calls, since a sheet page with texts and no lines is still longer than a blank one. A second test therefore gives each call a page of its own: a grey box, a line, and the text "91.5" once in each `PageFont`. The blank page is the second of six, so the comparison also notices a drawing that ends up on the wrong page there. It also stands before any text, so font data that the driver may write later cannot lengthen it.

The layout depends on `TextWidth` as much as on drawing, because `LayOutSheet` asks the device before it places anything. If the canvas returned pixels, the columns would be wrong while the page count could still agree. `FixedTextMeasure` offers a reference that needs no device: ten digits at 9 points give 10 × 0.55 × 9 × 25.4 / 72, about 17.5 mm. I accept anything between half of that and one and a half times it.

Those bounds are wide on purpose, since the font that stands in for the sans-serif family differs between machines. They still catch the mistake that matters: at 300 dots per inch the same text is roughly 206 pixels wide, far above the upper bound of about 26. The test also checks that doubled text is twice as wide within a millimetre, which leaves room for rounding. Finally the 12 point title font has to be wider than the 9 point bold one.

Three tests now need the printer, so I turn `PrintToFile` into a fixture with that same name, and existing test filters keep working. `SetUp` opens the printer and skips with the spooler's reason when there is none, as the single test does today. The destructor releases the device context if a test has not already done so.

`Print` takes a `PageLayout`, the type the program already uses for laying pages out once the device is known. It keeps the present order: the canvas is destroyed first, then `DeleteDC` runs, and only then is the file read. I keep that order because the driver may finish the file only when the context goes away. Failures to draw or to open the file are `EXPECT` checks there, since a function that returns a value cannot use `ASSERT`. The callers stop on the page count instead.

Opening the printer several times touches `TestPrinter`. `AddPrinterDriverW` is called each time, and today any failure ends in a null context and a skip. If the spooler answers that the driver is already installed, every test after the first would be skipped silently, which would defeat the purpose. I let `ERROR_PRINTER_DRIVER_ALREADY_INSTALLED` pass, because the driver is then there to use. Any other error still gives the same reason text.

`AddPrinterW` needs no such care, because its failure is already ignored and `CreateDCW` decides. Only its comment has to mention a second test as well as a second run. One thing still has to be checked: if the runner starts these tests in parallel processes on one prefix, they would all write the same printer description, so they should probably run one after another.

I leave out a check of landscape orientation and of the document's title. Both depend on what the driver writes into its header, and a page count in landscape would prove little. The includes follow what the code uses directly: `<cstddef>`, `<istream>`, `<memory>` for the `std::unique_ptr` that the paint fixture holds, and the page canvas header for the page types.

@@ -1,11 +1,15 @@
 // The window's icons: set big and small when it opens, drawn centred while it is minimised,
-// and shown while the minimised window is dragged; pages drawn by GDI on a printer.
+// and shown while the minimised window is dragged; pages drawn by GDI on a printer: how many
+// reach its file, that each holds what was drawn on it, and how wide texts are measured.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "platform/win32/gdi_page_canvas.h"
 #include "app/figure_dialog.h"
 #include "platform/ansi_text.h"
+#include "platform/page_canvas.h"
 #include "res/resource.h"
 #include "results/print_pages.h"
 #include "tests/support/temp_dir.h"
@@ -157,7 +162,9 @@
     driver.pDriverPath = const_cast<wchar_t*>(L"wineps.drv");
     driver.pDataFile = const_cast<wchar_t*>(L"kelvo-test.ppd");
     driver.pConfigFile = const_cast<wchar_t*>(L"wineps.drv");
-    if (!AddPrinterDriverW(nullptr, 3, reinterpret_cast<BYTE*>(&driver)))
+    // Every test opens the printer anew: a driver installed before serves as well.
+    if (!AddPrinterDriverW(nullptr, 3, reinterpret_cast<BYTE*>(&driver)) &&
+        GetLastError() != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED)
         return reason = "AddPrinterDriver refused: error " + std::to_string(GetLastError()), nullptr;
     PRINTER_INFO_2W printer{};
     printer.pPrinterName = const_cast<wchar_t*>(L"kelvo test");
@@ -165,43 +172,120 @@
     printer.pDriverName = driver.pName;
     printer.pPrintProcessor = const_cast<wchar_t*>(L"WinPrint");
     printer.pDatatype = const_cast<wchar_t*>(L"RAW");
-    // A second run in the same prefix finds the printer there already.
+    // A second test, or a second run in the same prefix, finds the printer there already.
     if (HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&printer))) ClosePrinter(added);
     HDC dc = CreateDCW(L"WINSPOOL", printer.pPrinterName, nullptr, nullptr);
     if (!dc) reason = "no device context for the PostScript printer: error " + std::to_string(GetLastError());
     return dc;
 }
 
-// The sheet drawn on a printer into a file: every page laid out becomes a page of the file.
-TEST(PrintToFile, EveryPageOfTheSheetReachesThePrinterFile) {
-    std::string reason;
-    HDC dc = TestPrinter(reason);
-    if (!dc) GTEST_SKIP() << reason;
+// What a printer file holds of each page, in the file's order: the lines after the page's
+// "%%Page:" comment, up to the next page or the trailer.
+std::vector<std::string> PageBodies(std::istream& in) {
+    std::vector<std::string> bodies;
+    std::string line;
+    bool inPage = false;
+    while (std::getline(in, line)) {
+        if (line.rfind("%%Page:", 0) == 0) {
+            bodies.emplace_back();
+            inPage = true;
+        } else if (line.rfind("%%Trailer", 0) == 0) {
+            inPage = false;
+        } else if (inPage) {
+            bodies.back() += line + '\n';
+        }
+    }
+    return bodies;
+}
+
+// Pages drawn on the test's printer into a file.
+class PrintToFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string reason;
+        dc = TestPrinter(reason);
+        if (!dc) GTEST_SKIP() << reason;
+    }
+    ~PrintToFile() override {
+        if (dc) DeleteDC(dc);
+    }
+
+    // Lays pages out on the printer's measure, keeps them in `document` and draws them; what
+    // the file holds of each. Once a test: the printer is closed before the file is read.
+    std::vector<std::string> Print(const platform::PageLayout& layOut) {
+        const std::filesystem::path file = dir / "pages.ps";
+        bool drawn = false;
+        {
+            platform::win32::GdiPageCanvas canvas(dc, file.wstring());
+            document = layOut(canvas);
+            drawn = platform::DrawPages(document, canvas);
+        }
+        DeleteDC(dc);
+        dc = nullptr;
+        EXPECT_TRUE(drawn);
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in) << "no printer file";
+        return PageBodies(in);
+    }
+
+    TempDir dir;
+    HDC dc = nullptr;
+    platform::PageSet document;
+};
+
+// Every page laid out becomes a page of the file, with more on it than on a blank one.
+TEST_F(PrintToFile, EveryPageOfTheSheetReachesThePrinterFile) {
     results::ResultTable rows;
     for (int i = 1; i <= 130; ++i) {
         results::ResultRow& row = rows.Append();
         row.cells = {std::to_string(i), std::string(platform::AnsiText(u8"Обхват груди третий").view()), "91.5", "0.3", "2.1", ""};
     }
     rows[3].edited = true;
-    TempDir dir;
-    const std::filesystem::path file = dir / "sheet.ps";
-    std::size_t laidOut = 0;
-    bool drawn = false;
-    {
-        platform::win32::GdiPageCanvas canvas(dc, file.wstring());
-        const platform::PageSet pages = results::LayOutSheet(rows, {"kelvo", {}}, canvas);
-        laidOut = pages.pages.size();
-        drawn = platform::DrawPages(pages, canvas);
-    }
-    DeleteDC(dc);
-    ASSERT_TRUE(drawn);
+    const std::vector<std::string> written = Print([&](platform::TextMeasure& measure) {
+        platform::PageSet pages = results::LayOutSheet(rows, {"kelvo", {}}, measure);
+        pages.pages.emplace_back();  // left blank, to compare the sheet's own with
+        return pages;
+    });
+    const std::size_t laidOut = document.pages.size() - 1;
     EXPECT_GE(laidOut, 2u);
-    std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in) << "no printer file";
-    std::string line;
-    std::size_t pages = 0;
-    while (std::getline(in, line)) pages += line.rfind("%%Page:", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(pages, laidOut);
+    ASSERT_EQ(written.size(), laidOut + 1);
+    for (std::size_t i = 0; i < laidOut; ++i)
+        EXPECT_GT(written[i].size(), written.back().size()) << "nothing drawn on page " << i + 1;
+}
+
+// Each kind of drawing alone on a page, so that none hides behind another.
+TEST_F(PrintToFile, ABoxALineAndATextInEachFontLeaveTheirTraceOnTheirPage) {
+    constexpr std::size_t kBlank = 1;
+    const std::vector<std::string> written = Print([](platform::TextMeasure&) {
+        platform::PageSet set;
+        set.title = "kelvo";
+        set.pages.resize(6);  // the second stays blank
+        set.pages[0].boxes.push_back({20, 20, 40, 10, 0.5});
+        set.pages[2].lines.push_back({20, 20, 60, 20});
+        std::size_t page = 3;
+        for (platform::PageFont font : {platform::PageFont::Body, platform::PageFont::Bold, platform::PageFont::Title})
+            set.pages[page++].texts.push_back({20, 20, font, "91.5"});
+        return set;
+    });
+    ASSERT_EQ(written.size(), 6u);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (i == kBlank) continue;
+        EXPECT_GT(written[i].size(), written[kBlank].size()) << "nothing drawn on page " << i + 1;
+    }
+}
+
+// The layout places columns by these widths: millimetres, not the printer's pixels.
+TEST_F(PrintToFile, TextsAreMeasuredInMillimetresInTheirFont) {
+    platform::win32::GdiPageCanvas canvas(dc);
+    platform::FixedTextMeasure rough;  // near any sans-serif font's digits
+    const std::string digits = "0123456789";
+    for (platform::PageFont font : {platform::PageFont::Body, platform::PageFont::Bold, platform::PageFont::Title}) {
+        const double width = canvas.TextWidth(font, digits);
+        EXPECT_GT(width, rough.TextWidth(font, digits) * 0.5);
+        EXPECT_LT(width, rough.TextWidth(font, digits) * 1.5);
+        EXPECT_NEAR(canvas.TextWidth(font, digits + digits), 2 * width, 1.0);
+    }
+    EXPECT_GT(canvas.TextWidth(platform::PageFont::Title, digits), canvas.TextWidth(platform::PageFont::Bold, digits));
 }
 
 }  // namespace
